The seek and volume step actions always move by a fixed amount: 0.05 or 0.25 for seeking, 0.035 for volume. An amount that a producer puts in key 3 or key 4 is overwritten, so a control that needs a finer or coarser step cannot use these actions.

Let a producer choose the step size by setting the relative bit in key 6 and giving the amount in the matching key. The action type still decides the direction. Amounts that are missing, zero, not a number or larger than the whole range fall back to today's step, as do items without the bit.

Today WriteImpliedParams asks ImpliedFor for the values that belong to an id and writes each nonzero one into the item. The flags go through SetFlags, which ORs them in, so the producer's bits survive. The seek and volume values go through SetFloat, which replaces whatever the producer left under kActParamSeek or kActParamVolume. For the step types this means that the amount in the item never matters.

That is a real limit, because the step types are the only ids here that carry a direction together with an amount. A producer with a finer control, such as a wheel with small detents, can queue kActVolumeUp, but it always gets 0.035. Seeking at least has a normal and a large variant, while volume has a single size. A producer could probably use the plain volume or seek action with a signed amount instead, but it would then have to work out the sign itself and would lose the meaning of "up" or "backward".

I need a way for the producer to say that its amount is deliberate. Honouring any number found in key 3 or key 4 would be simpler, but it would change the result for items that carry a leftover amount and rely on it being replaced. The relative bit, kActFlagRelative in key 6, already means that the amount is a step. The type sets that bit itself for these ids, so a producer has no reason to set it today. I therefore treat the bit together with a usable amount as the request, and an item without the bit keeps exactly the step it gets now.

The order of work inside WriteImpliedParams matters. SetFlags puts the relative bit on every step type, so a check made after that call would find the bit on all of them and could not tell the producer's mark from the type's. Both steps therefore have to be worked out before SetFlags runs, and the values are stored afterwards as they are now.

The direction has to stay with the type. If the producer's number were stored as it stands, kActSeekBwd with 0.1 would seek forward, which contradicts the name of the action. I take the absolute value as the size and copy the sign from the implied step with std::copysign. A producer that sends -0.1 with a backward seek and one that sends 0.1 then get the same result, and neither has to know which convention applies.

std::copysign brings one trap. A type without a step has an implied value of zero, and copying the sign of zero onto a size gives a positive number, which would then be written. A relative kActSeek with a negative amount in key 3 would lose its sign that way. So an implied value of zero has to return zero before the producer's amount is considered, and the existing nonzero checks then leave the key alone.

For amounts that make no sense I prefer the type's step to clamping. NextUserVolume clamps a relative step to the range -1 to 1, so an amount of 5 that was meant as five percent would take the volume straight to full. Falling back to 0.035 is much milder, and it gives the same answer for zero, NaN, infinity and a missing key. GetFloat returns its default for a key that is absent or holds a string, so a default of 0.0f sends those cases down the same path. The condition is written as a positive range test that is negated, because every comparison with NaN is false and NaN is therefore rejected without a separate check.

Some values show the difference. Take kActVolumeUp with flags 0x10 and 0.01 in key 4: today key 4 ends up as 0.035, and afterwards it stays 0.01. Take kActSeekBwdLarge with flags 0x10 and 0.1 in key 3: today the result is -0.25, and afterwards it is -0.1. The same volume item without bit 0x10 gives 0.035 both before and after. With the bit and an amount of 5, it also gives 0.035 both times.

The signatures stay as they are, and ActionProcessor.cpp already calls WriteImpliedParams before it reads ActionVolumeAmount, so the chosen size reaches NextUserVolume without further work. The declaration's comment in the header says that keys 3 and 4 are replaced where the type fixes them, and it deserves a follow-up that mentions the producer's size. It still has to be checked that no existing producer sets the relative bit on a step action along with an amount it does not mean.

A test should pin down a chosen size in both directions, for seek and for volume, and the fallback for an amount without the bit. It should also cover zero, NaN and an amount above 1. One more case should confirm that a relative kActSeek keeps its negative amount. Calling WriteImpliedParams twice on one item is worth a check as well: the second call finds the bit and the stored step, and it writes the same value again.

@@ -1,6 +1,8 @@
 /*
  * Maps action ids to the parameters their type fixes, and holds small decisions the handlers use.
  * ImpliedFor gives the fixed values for an id, and WriteImpliedParams merges them into the item.
+ * The seek and volume step types fix the direction, but a producer may choose the step size: it
+ * sets kActFlagRelative in key 6 itself and puts the size in key 3 (seek) or key 4 (volume).
  * The other functions work out a switch state, the next volume and the advance outcome from their
  * arguments alone.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/StreamStates.h"
 
@@ -36,11 +39,12 @@
     case kActFadeOutStop: return {0, kActStop};
     case kActFadeOutPause: return {0, kActPause};
     // Steps are fractions of the 0..1 range: 0.05 normal and 0.25 large, negative for backward.
+    // The sign always holds; the size holds unless the producer chose its own.
     case kActSeekFwd: return {kActFlagRelative, 0, 0.05f};
     case kActSeekFwdLarge: return {kActFlagRelative, 0, 0.25f};
     case kActSeekBwd: return {kActFlagRelative, 0, -0.05f};
     case kActSeekBwdLarge: return {kActFlagRelative, 0, -0.25f};
-    // Volume steps are ±0.035, marked relative.
+    // Volume steps are ±0.035, marked relative. The producer may choose the size here as well.
     case kActVolumeUp: return {kActFlagRelative, 0, 0.0f, 0.035f};
     case kActVolumeDown: return {kActFlagRelative, 0, 0.0f, -0.035f};
     case kActMuteToggle: return {kActFlagToggle};
@@ -62,6 +66,27 @@
   }
 }
 
+// The step size the producer chose under key, or nullopt when it chose none that can be used.
+std::optional<float> ProducerStepSize(const ActItem& item, ActionParamKey key) {
+  // An amount without the relative bit is not a request for a step of that size.
+  if ((ActionFlagBits(item) & kActFlagRelative) == 0) return std::nullopt;
+  // A missing key or a string reads as 0 and is rejected below.
+  const float size = std::fabs(item.params.GetFloat(key, 0.0f));
+  // At most the whole 0..1 range. The test is negated as a whole so that NaN is rejected too.
+  if (!(size > 0.0f && size <= 1.0f)) return std::nullopt;
+  return size;
+}
+
+// The signed step to write under key: the producer's size if it chose one, else the implied size,
+// always in the implied direction. Example: an implied -0.25 with a chosen 0.1 gives -0.1.
+float StepFor(const ActItem& item, ActionParamKey key, float implied) {
+  // The type has no step for this key. Zero keeps the caller from writing, so the amount of a
+  // plain seek or volume action stays as the producer gave it.
+  if (implied == 0.0f) return 0.0f;
+  const std::optional<float> size = ProducerStepSize(item, key);
+  return size ? std::copysign(*size, implied) : implied;
+}
+
 }  // namespace
 
 bool IsDispatchedAction(std::int32_t id) {
@@ -80,11 +105,15 @@
 
 void WriteImpliedParams(ActItem& item) {
   const Implied implied = ImpliedFor(item.id);
+  // Worked out before SetFlags runs: it marks every step type relative, and after that the
+  // producer's own mark could not be told from the type's.
+  const float seek = StepFor(item, kActParamSeek, implied.seek);
+  const float volume = StepFor(item, kActParamVolume, implied.volume);
   // SetFlags ORs the bits in, so the producer's bits stay.
   if (implied.flags != 0) item.params.SetFlags(kActParamFlags, implied.flags);
   if (implied.followUp != 0) item.params.SetInt32(kActParamFollowUp, implied.followUp);
-  if (implied.seek != 0.0f) item.params.SetFloat(kActParamSeek, implied.seek);
-  if (implied.volume != 0.0f) item.params.SetFloat(kActParamVolume, implied.volume);
+  if (seek != 0.0f) item.params.SetFloat(kActParamSeek, seek);
+  if (volume != 0.0f) item.params.SetFloat(kActParamVolume, volume);
 }
 
 bool ResolveSwitch(std::int32_t flags, bool current) {
